The fast formula tests do not notice when a compiled reference names the wrong cell. Each reference they build points to row 1, column 1 of selection 0, and the values are looked up by piece index. The selection, row, column and the S and G variables that a compiled step carries therefore go unchecked. Make these tests use references to different cells, S and G included, and check that the compiled formula names the same cells, alone and inside sums. Also pin down the cell indexes that references get once the rules are prepared for a section's shape.

The helper `reference()` takes no arguments and always returns the same piece: selection 0, row 1, column 1, with `rowS` and `columnG` left at their default of false. The random sides, the sums and the hand-written cases are all built from it, so every reference in these tests means the same cell.

The value side hides the consequence. `sideValue` gives a step its value through `cells.at(step.piece)`, which uses only the index of the piece. A `FastStep` also carries `selection`, `row`, `column`, `rowS` and `columnG`, and the lookup reads none of them. Those fields are what the control needs to find a real cell of a real section, because it has no list of cell texts indexed by piece.

Take a sum of three cells as the sums test writes it today. Its pieces are reference, "+", reference, "+", reference, so the references sit at pieces 0, 2 and 4. The program is a `Reference` step for piece 0 and one `AddReferences` step covering pieces 2 and 4. Suppose a fault gave all three steps the cell of piece 0. Today that cell is row 1, column 1 of selection 0 for all three pieces anyway, so the wrong program is identical to the right one and every comparison passes.

With the new lines the same three references become three different cells. `numberedReference(0)` is selection 0, row 1, column 2. `numberedReference(1)` is selection 1, row variable S, column 3. `numberedReference(2)` is selection 0, row 3, column variable G. Under the same fault, the step for piece 2 would carry selection 0 and row 1 instead of selection 1 and S, and `namesCells` would fail and name piece 2.

I give `reference()` three parameters whose defaults are the present values, so the existing calls without arguments keep their meaning. Row 0 stands for S and column 0 for G. Data rows and columns start at 1, so 0 is free for this, and it saves a second helper or two bare booleans at each call. The piece keeps 0 in `row` or `column` in that case, which matches the default of both the piece and the step.

One alternative is to let `randomSide` draw the cell of each reference from its generator. I decide against it because extra draws would shift the whole random sequence. The agreement test and the many-points test both end with minimum counts of settled cases, and I do not want those counts to depend on a different walk. Numbering the references after the side is built leaves the draws, the literal texts and the cell texts exactly as they are.

`withNumberedReferences` therefore walks the finished side and replaces only the pieces for which `isReference()` is true. Neighbouring references always differ, because the selection is `n % 2`. Cells can repeat further along a long sum: numbers 10 and 22 are both S and G of selection 0. That does no harm, since the check also compares the piece index of each step, so two such references cannot be mistaken for each other.

Another alternative is to make `sideValue` look up the cell by its name instead of by piece. That would mix two questions, whether the arithmetic is right and whether the cell is right, and a failure would only show up as a different number. I prefer to keep the value lookup and to check separately that the step with a given `piece` names the cell of that piece. Together the two facts say that the right value would come from the right cell, and a failure says which of them broke.

The check has to see references inside sums as well. A run of additions does not leave `Reference` steps in `steps`. They move to `references`, and an `AddReferences` step points at them with `first` and `count`. `referenceSteps` puts both kinds back into one list in the order in which they are taken. `namesCells` then walks the pieces and the list side by side and fails if a reference is missing, taken out of order, given another cell, or left over at the end. Expecting text order is justified because the program is documented to take its operands in the order in which the evaluator meets them.

I return a `testing::AssertionResult` rather than a plain bool. The checks run inside loops over thousands of random formulas, and a bare false would tell the reader very little. With the result object the message says which piece went wrong, and in the loops the round number is streamed after it.

The random tests cover breadth, but I also want one small case that can be read without working out the numbering. The new test `ReferencesNameTheCellsOfTheirPieces` multiplies a fixed cell by a bracketed sum of three references: one with S, one with G and one with both. The last two of these form a run of two additions, so `references` holds two steps and the case covers both places where a reference can live. The other side of the relation is a negated reference, so both programs of the formula are checked. The test also expects `flat` to be `Unresolved` on every step of the left side, since compiling a formula knows nothing about a section's shape.

The last thing that says which cell is read is `flat` itself, the index into the section's row-major values that `prepareForShape` fills in. For a section of 3 rows and 4 columns, row 1 column 1 is index 0, row 2 column 3 is (2 - 1) * 4 + 3 - 1 = 6, and row 3 column 4 is 11. I write these three as a sum, so the second and third are resolved through `references` and the first through `steps`.

The right side of that test holds the references that must not get an ordinary index. Row 4 and column 5 lie just outside the 3 by 4 section and give -1, which is how a cell outside the section is marked. A reference with S, one with G and one to a selection that is not the section under control stay `Unresolved`. The last one names row 2, column 3, which gives 6 on the left side, so the test would notice if the selection were ignored.

One gap remains in the hand-written list of accepted forms, which never uses S or G. I add a line there that expects a side with S and a side with G to have a fast form, because a reference through a loop variable is still a plain reference. The present expectations stay as they are, and only test code is involved, so the control itself behaves as before.

@@ -17,12 +17,30 @@
     return Piece{text};
 }
 
-Piece reference() {
+// A reference to a cell of a selection; row 0 stands for the row variable S, column 0 for the
+// column variable G.
+Piece reference(int selection = 0, int row = 1, int column = 1) {
     Piece p;
-    p.selection = 0;
-    p.row = 1;
-    p.column = 1;
+    p.selection = selection;
+    p.row = row;
+    p.column = column;
+    p.rowS = row == 0;
+    p.columnG = column == 0;
     return p;
+}
+
+// The reference number n of a side: two selections, fixed cells and the variables S and G take
+// turns, so that neighbouring references name different cells.
+Piece numberedReference(int n) {
+    return reference(n % 2, n % 3 == 1 ? 0 : n + 1, n % 4 == 2 ? 0 : n + 2);
+}
+
+// The side with its references numbered from the first to the last; the literal texts stay.
+QList<Piece> withNumberedReferences(QList<Piece> pieces) {
+    int n = 0;
+    for (Piece& p : pieces)
+        if (p.isReference()) p = numberedReference(n++);
+    return pieces;
 }
 
 bool sameDouble(double a, double b) {
@@ -43,6 +61,41 @@
         text += *number;
     }
     return text;
+}
+
+// The references of a program in the order they are taken, those joined into sums included.
+QList<FastStep> referenceSteps(const FastProgram& program) {
+    QList<FastStep> taken;
+    for (const FastStep& step : program.steps) {
+        if (step.op == FastStep::Reference)
+            taken << step;
+        else if (step.op == FastStep::AddReferences)
+            taken << program.references.mid(step.first, step.count);
+    }
+    return taken;
+}
+
+// Whether the program takes every reference of the side once, in the order written, and names
+// its cell as the piece does. The values below are looked up by piece and do not show this.
+testing::AssertionResult namesCells(const FastProgram& program, const QList<Piece>& pieces) {
+    const QList<FastStep> taken = referenceSteps(program);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces.at(i);
+        if (!p.isReference()) continue;
+        if (next == taken.size())
+            return testing::AssertionFailure() << "piece " << i << " is not taken";
+        const FastStep& step = taken.at(next++);
+        if (step.piece != i)
+            return testing::AssertionFailure()
+                   << "piece " << step.piece << " is taken in place of piece " << i;
+        if (step.selection != p.selection || step.row != p.row || step.column != p.column ||
+            step.rowS != p.rowS || step.columnG != p.columnG)
+            return testing::AssertionFailure() << "piece " << i << " names another cell";
+    }
+    if (next != taken.size())
+        return testing::AssertionFailure() << "more references are taken than the side has";
+    return testing::AssertionSuccess();
 }
 
 std::optional<double> sideValue(const FastProgram& program, const QStringList& cells) {
@@ -155,11 +208,13 @@
     int held = 0;
     for (int round = 0; round < 20000; ++round) {
         Formula f;
-        f.left = randomSide(random);
-        f.right = randomSide(random);
+        f.left = withNumberedReferences(randomSide(random));
+        f.right = withNumberedReferences(randomSide(random));
         f.relation = relations.at(random.bounded(relations.size()));
         f.fast = compileFast(f);
         if (!f.fast.usable()) continue;
+        EXPECT_TRUE(namesCells(f.fast.left, f.left)) << " in round " << round;
+        EXPECT_TRUE(namesCells(f.fast.right, f.right)) << " in round " << round;
         QStringList leftCells, rightCells;
         for (qsizetype i = 0; i < f.left.size(); ++i)
             leftCells << cellTexts.at(random.bounded(cellTexts.size()));
@@ -198,6 +253,8 @@
     EXPECT_TRUE(usable({reference()}, ">=", {literal("0")}));
     EXPECT_TRUE(usable({reference()}, "=", {reference(), literal("+"), reference()}));
     EXPECT_TRUE(usable({literal("-("), reference(), literal("+2)*3")}, "=<", {reference()}));
+    // The row variable S and the column variable G are references like any other.
+    EXPECT_TRUE(usable({reference(0, 0, 3), literal("+2")}, "=", {reference(1, 2, 0)}));
     // A division whose divisor is zero for every value is still an expression.
     EXPECT_TRUE(usable({reference(), literal("/(1-1)")}, "=", {literal("0")}));
     // Powers (a signed cell before ^ is read differently), whole division, words.
@@ -217,6 +274,66 @@
     EXPECT_FALSE(usable({reference()}, "=", {literal("1234567890123456")}));
 }
 
+// A compiled reference names its cell as the formula does, read alone or as a part of a sum; it
+// has no cell index before the rules are prepared for a section's shape.
+TEST(FastFormula, ReferencesNameTheCellsOfTheirPieces) {
+    Formula f;
+    f.usesS = true;
+    f.usesG = true;
+    f.left = {reference(0, 2, 3), literal("*("), reference(1, 0, 4), literal("+"),
+              reference(0, 5, 0), literal("+"),  reference(1, 0, 0), literal(")")};
+    f.relation = "<=";
+    f.right = {literal("-"), reference(1, 7, 8)};
+    f.fast = compileFast(f);
+    ASSERT_TRUE(f.fast.usable());
+    // The last two references of the left side are added as one run.
+    EXPECT_EQ(f.fast.left.references.size(), 2);
+    EXPECT_TRUE(namesCells(f.fast.left, f.left));
+    EXPECT_TRUE(namesCells(f.fast.right, f.right));
+    const QList<FastStep> taken = referenceSteps(f.fast.left);
+    ASSERT_EQ(taken.size(), 4);
+    EXPECT_TRUE(!taken.at(0).rowS && !taken.at(0).columnG);
+    EXPECT_TRUE(taken.at(1).rowS && !taken.at(1).columnG);
+    EXPECT_TRUE(!taken.at(2).rowS && taken.at(2).columnG);
+    EXPECT_TRUE(taken.at(3).rowS && taken.at(3).columnG);
+    for (const FastStep& step : taken)
+        EXPECT_EQ(step.flat, FastStep::Unresolved);
+}
+
+// Prepared for a shape, a fixed reference to the section under control has its cell's index in
+// the row-major values, -1 outside the section; the other references stay unresolved.
+TEST(FastFormula, FixedReferencesFindTheirCellsInAShape) {
+    Formula f;
+    f.usesS = true;
+    f.usesG = true;
+    f.left = {reference(0, 1, 1), literal("+"), reference(0, 2, 3), literal("+"),
+              reference(0, 3, 4)};
+    f.relation = "=";
+    f.right = {reference(0, 4, 1), literal("-"), reference(0, 1, 5), literal("*"),
+               reference(0, 0, 2), literal("/"), reference(0, 2, 0), literal("-"),
+               reference(1, 2, 3)};
+    f.fast = compileFast(f);
+    ASSERT_TRUE(f.fast.usable());
+    RuleSet rules;
+    rules.selections.resize(2);
+    rules.selections[0].current = true;
+    Block block;
+    block.formulas << f;
+    rules.blocks << block;
+    prepareForShape(rules, 3, 4);
+    const auto cellIndexes = [](const FastProgram& program) {
+        std::vector<int> indexes;
+        for (const FastStep& step : referenceSteps(program))
+            indexes.push_back(step.flat);
+        return indexes;
+    };
+    const FastFormula& fast = rules.blocks.at(0).formulas.at(0).fast;
+    EXPECT_EQ(cellIndexes(fast.left), (std::vector<int>{0, 6, 11}));
+    constexpr int Unresolved = FastStep::Unresolved;
+    EXPECT_EQ(cellIndexes(fast.right),
+              (std::vector<int>{-1, -1, Unresolved, Unresolved, Unresolved}));
+}
+
 // A cell's text and its bytes in code page 1251 read alike.
 TEST(FastFormula, CellValues) {
     const auto value = [](const char* utf8) {
@@ -249,11 +366,12 @@
     int unsettled = 0;
     for (int round = 0; round < 3000; ++round) {
         Formula f;
-        f.left = randomSide(random);
+        f.left = withNumberedReferences(randomSide(random));
         f.right = {literal("0")};
         f.relation = "=";
         f.fast = compileFast(f);
         if (!f.fast.usable()) continue;
+        EXPECT_TRUE(namesCells(f.fast.left, f.left)) << " in round " << round;
         constexpr size_t Points = 9;
         // Each point has its own cell texts for the references of the side.
         std::vector<QStringList> cells(Points);
@@ -291,7 +409,7 @@
         if (round % 3 == 1) f.left = {literal("2*(")};
         for (int k = 0; k < terms; ++k) {
             if (k > 0) f.left << literal("+");
-            f.left << reference();
+            f.left << numberedReference(k);
         }
         if (round % 3 == 1) f.left << literal(")");
         if (round % 3 == 2) f.left << literal("-0.3");
@@ -299,6 +417,7 @@
         f.relation = "=";
         f.fast = compileFast(f);
         ASSERT_TRUE(f.fast.usable());
+        EXPECT_TRUE(namesCells(f.fast.left, f.left)) << " in round " << round;
         for (const FastStep& step : f.fast.left.steps)
             joined += step.op == FastStep::AddReferences;
         constexpr size_t Points = 5;
